The tests for the personal-code field press a single key per case, and each case supplies its own starting text and caret. Nothing checks that a code entered from the first key to the last ends up intact in the field, or that the resulting text is then judged correctly.

Please cover entering codes key by key: from a lone 0 and from an empty field, with a slip corrected on the way, with one digit too many, and stopping early. Check the final text and caret, and the validity, birth date and sex read from that text. Also cover the first digit into an empty field and the thirteenth digit being accepted.

The `keys()` test calls `CodeKeyPress` once per row and compares `e.text` and `e.cursor` with the expected values. The text, selection and caret all come from the row itself. That suits a single rule, but the caret returned by one press is never used as the input of the next, so the rows only show that isolated steps are right.

In real use the field works the other way round. A person presses about thirteen keys, and each press depends on the text and caret that the previous one left. If the function returned a caret that fits the text but not the next key, the digits would land in the wrong order. A single-step table catches that only if somebody has thought of the exact state. The finished text is also what probably goes on to `CnpValid`, `CnpBirthDate` and `CnpSex`, so it makes sense to check the two halves together.

I want a small helper, `TypeKeys`, which starts with a given text, puts the caret behind it and feeds a string of keys to `CodeKeyPress`. It stores the returned `CodeEdit` and passes its `text` and `cursor` to the next call. The selection is always -1 and 0, the existing way of saying that nothing is selected. Digits stand for themselves and '<' stands for Backspace, so a row can be read as the sequence somebody types.

The alternative is to add more rows to the `keys` table, one per intermediate state. Thirteen rows per code would be long, and they would still not prove the point, because I would write every intermediate state by hand instead of taking it from the function. Looping inside `keys()` is no better, since its columns describe one key with an optional selection. A separate test with its own columns leaves the existing rows and comparisons as they are.

The simplest row starts with "0" and types 1800101221144. The first key replaces the lone 0 and gives "1" with the caret at 1, and the remaining twelve digits are appended. The field ends with "1800101221144" and the caret at 13. `CnpValid` must then be true, the birth date 1 January 1980 and the sex "masculin". Under the present lines, `keys()` can check only one of those presses in a row. A second row types 2800229123459 into an empty field, so that replacing the 0 is not the only way to begin.

The first correction row types "19<800101221144". After two digits the field holds "19", Backspace leaves "1" with the caret at 1, and the rest completes the same code. If Backspace returned a caret one position off, the following 8 would go in at the wrong place and the text comparison would fail. That is the kind of error that shows best when the result is reused.

The other correction row types "18001012211457<4". The first thirteen digits fill the field with a wrong control digit, 5, and the 7 is the fourteenth digit, which the field ignores. Backspace must therefore remove the 5 and not the 7, and the final 4 gives the valid code 1800101221144. This pins down that an ignored digit leaves neither a character nor a moved caret behind.

Two rows end with an incomplete code. Typing a full code and then one Backspace leaves the twelve digits "180010122114", which is not valid, although the birth date is still 1 January 1980 because the first seven characters are there. Stopping at "180010" gives six characters, for which `CnpBirthDate` is declared to return a null date, while `CnpSex` still answers "masculin" because of the leading 1. These rows keep the difference between judging a code and merely reading it, this time on text that the field itself produced.

The `keys` table gets two rows for the ends of the sequence. One puts a 1 into an empty field with the caret at 0 and expects "1" and 1. The other adds a 3 to "123456789012" with the caret at 12 and expects "1234567890123" and 13. The second sits directly below the limit that the neighbouring row about the 14th digit tests from the other side, so an off-by-one in the length check fails in a row that names the cause. The longer sequences would fail too, but they would say less about why.

The new test compares the caret with the length of the expected text, which holds because every sequence types at the end of the field. The text is compared first, so a failure in the editing rule is reported before the validity, the date or the sex. `CnpValid` is called with the code alone, which relies on its default of not accepting an empty text. No row ends with an empty field, so that default does not affect the results. The opening comment should mention typed codes as well, and the production code needs no change.

@@ -1,11 +1,24 @@
 // The personal numeric code with its birth date and sex, and the editing rule of the
-// personal-code field.
+// personal-code field, for single keys and for codes typed from the first key to the last.
 
 #include "consumers/PersonalCode.h"
 
 #include <QTest>
 
 using namespace vodra::consumers;
+
+// Presses the keys one after another with nothing selected, each on the text and caret that the
+// one before it left. The caret begins behind the start text. '<' stands for Backspace.
+static CodeEdit TypeKeys(const QString& start, const QString& keys)
+{
+    CodeEdit field{start, int(start.size())};
+    for (const QChar c : keys) {
+        const bool back = c == QLatin1Char('<');
+        field = CodeKeyPress(field.text, -1, 0, field.cursor, back ? CodeKey::Backspace : CodeKey::Digit,
+                             back ? QChar() : c);
+    }
+    return field;
+}
 
 // Feeds tables of codes and key presses to the personal-code functions and compares the results;
 // no database or program folder is involved. CnpValid judges a whole code, while CnpBirthDate and
@@ -25,6 +38,8 @@
     void birthDateAndSex();
     void keys_data();
     void keys();
+    void typing_data();
+    void typing();
 };
 
 void TestPersonalCode::cnp_data()
@@ -106,6 +121,11 @@
     QTest::addColumn<QString>("newText");
     QTest::addColumn<int>("newCursor");
 
+    // The two ends of typing a code: the first digit, and the last one that still fits.
+    QTest::newRow("first digit, empty field") << "" << -1 << 0 << 0 << CodeKey::Digit << "1"
+                                              << "1" << 1;
+    QTest::newRow("13th digit accepted") << "123456789012" << -1 << 0 << 12 << CodeKey::Digit << "3"
+                                         << "1234567890123" << 13;
     // The 0 is replaced, not followed: the result is "5" and not "05".
     QTest::newRow("5 over a lone 0") << "0" << -1 << 0 << 1 << CodeKey::Digit << "5"
                                      << "5" << 1;
@@ -161,5 +181,46 @@
     QCOMPARE(e.cursor, newCursor);
 }
 
+// Types codes key by key and asks the other functions about the text that the field ends with.
+void TestPersonalCode::typing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<QString>("sex");
+
+    QTest::newRow("from a lone 0") << "0" << "1800101221144"
+                                   << "1800101221144" << true << QDate(1980, 1, 1) << "masculin";
+    QTest::newRow("from an empty field") << "" << "2800229123459"
+                                         << "2800229123459" << true << QDate(1980, 2, 29) << "feminin";
+    QTest::newRow("slip corrected") << "0" << "19<800101221144"
+                                    << "1800101221144" << true << QDate(1980, 1, 1) << "masculin";
+    // The 7 is the 14th digit and is ignored, so Backspace removes the wrong control digit 5.
+    QTest::newRow("one digit too many") << "0" << "18001012211457<4"
+                                        << "1800101221144" << true << QDate(1980, 1, 1) << "masculin";
+    QTest::newRow("last digit removed") << "0" << "1800101221144<"
+                                        << "180010122114" << false << QDate(1980, 1, 1) << "masculin";
+    QTest::newRow("only six digits") << "0" << "180010"
+                                     << "180010" << false << QDate() << "masculin";
+}
+
+void TestPersonalCode::typing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDate, born);
+    QFETCH(QString, sex);
+    const CodeEdit field = TypeKeys(start, typed);
+    QCOMPARE(field.text, text);
+    QCOMPARE(field.cursor, int(text.size()));
+    QCOMPARE(CnpValid(field.text), valid);
+    QCOMPARE(CnpBirthDate(field.text), born);
+    QCOMPARE(CnpSex(field.text), sex);
+}
+
 QTEST_GUILESS_MAIN(TestPersonalCode)
 #include "tst_personal_code.moc"
